chordname can show a chord's names and, with `--key`, how it reads in that key, but it cannot show the same chord moved to another pitch. Checking a transposed song sheet means working out each new chord by hand and running the tool again. Please add a `--transpose <semitones>` option taking -11 to 11. After its normal output, each chord that reads should be shown again, moved by that amount, with its names and, when a key is given, its names in the equally moved key. Other amounts are refused with exit code 2. Output without the option stays as it is.

Today `printChord` prints one chord in one position. It shows the root, bass, type and degrees, then a line with the four styles and, when a key is present, a line with three name modes in that key. Nothing in it changes a pitch. In `main`, any argument that starts with "--" and is not handled earlier ends in `usage()`, so `--transpose` is an error at present. The gap is therefore a missing capability, not a wrong result.

Most of what is needed already exists around the tool. `KeySignature` has a public `transpose` that moves the tonic by semitones and names it by the key's preference for flats or sharps. `ChordData` stores root and bass as positions on the line of fifths, while its degree map and type are relative to the root. Moving a chord therefore changes only `root` and `bass`, and the type and the twelve intervals can be copied as they are.

On the line of fifths, a semitone up is 7 positions up, and 12 positions lead back to the same pitch under another name. The arithmetic is easy, but the spelling needs a decision. C moved up one semitone lands on position 7, C♯, or on -5, D♭. Both are the same pitch, but a tool that prints names has to pick one.

With a key, I let the key decide. I copy it, call `transpose` on the copy, and take the difference between the two tonics as the shift for both root and bass. The chord then moves exactly as far along the line as its key does, so its letters normally fit the new key and its degree numbers stay the same. Choosing the chord's spelling independently could pair a flat key with sharp chords, and the line with the names in the key would then look wrong although the pitch is right.

Without a key there is nothing to follow, so the root goes into the range -5 to 6, D♭ to F♯. These twelve positions give each pitch exactly one name. The bass moves by the same shift as the root, which keeps the interval between them spelled as it was typed. If I folded the bass into that narrow range as well, the D♯ in a B chord over its third would turn into E♭.

The shifted positions can leave the -8 to 12 range that has note names. `KeySignature::foldRoot` is the obvious candidate for bringing them back, but its header says that it folds by 12 once and then holds the value to the range. After a long shift, holding the value would change the pitch. For that reason I use a small loop, `foldInto`, which moves by 12 until the position fits. It also serves the narrower range, since both ranges hold at least twelve positions and the loops always end inside them.

The limit of -11 to 11 follows from what a chord name can express. A name carries no octave, so 12 semitones would only produce the same chord again. For the same reason I turn a negative amount into the upward move that reaches the same note, so -1 becomes 11 internally. The heading still shows the amount as the user gave it, with its sign. An amount of 0 asks for no move, so it prints no second block, and a plain integer that starts at 0 can stand for "not requested".

Take `G7` with `--key C --transpose 2`. At present this ends in the usage message and exit code 2. In the new code the normal output comes first, including the key line with "G7 | 5 7 | V7". The key copy then moves from position 0 to position 2, D, so the shift is 2 and the chord root goes from 1 to 3, which is A. The heading reads "transposed by +2: root 3 (A), bass 3 (A)", and the key line shows the letter name A7 beside the same "5 7" and "V7".

Now take `C/E` with `--transpose -1` and no key. The upward equivalent is 11, and 0 plus 77 folds into the narrow range as 5, which is B. The shift is 5, so the bass goes from 4 to 9, which is D♯ and already lies within -8 to 12. The result is B over D♯, the spelling a musician expects.

The moved chord needs the same two lines of names as the first one. Copying the two loops would leave two places that have to keep the same format, so I move them unchanged into `printNames`, which takes a chord and an optional key. `printChord` calls it for the chord as read, and `printTransposed` calls it for the moved one. The order and the text of the existing lines do not change, which matters to anyone who compares this output with saved results.

A name that does not read is still printed, with type -1. Moving it would give a confident "root 2 (D)" for something that never had a root, so `printChord` skips the second block when the type is `Chord::kUnknown`. An item that contains a colon but is not a valid degree map probably returns before this point with its own message, and I leave that path alone.

The amount is checked strictly. `strtol` accepts "+3" and "-2", and I also require at least one digit, nothing after the number, and a value within the limits. Text such as "2x" or "12" is reported on stderr and the program returns 2, as it does for an unknown key. Since `main` takes the next argument as the value, a leading minus is not mistaken for an option. A trailing `--transpose` without a value still reaches the usage branch. I include `<cstdlib>` for `strtol`, and `<cstdint>` because the new functions use the fixed-width types.

One limit concerns chords far from the key. In D♭, a D♭ chord typed in C would belong at position -10, which has no note name, so it becomes D at position 2. The pitch is correct, but the degree label probably changes from a flat second to a raised first. I accept that, because the alternative would be a position the formatter cannot name, and the formatter would fold it anyway.

A test should pin down the G7 case in C, the C/E case without a key, and C moved up one semitone giving D♭. It should also check that 0 adds nothing, that an unreadable name gets no second block, that "12" and "2x" return 2, and that output without the option is the same as before. Because the arguments are all read before any chord is printed, the option also applies to chords typed in front of it, so one case should put it last. How `KeySignature::transpose` spells awkward keys is its own concern and still has to be checked there.

@@ -1,8 +1,11 @@
 // chordname: reads chord names, or degree maps written as semitone:degree pairs (an optional root name
 // first: "G 0:1 4:3 7:5 10:7"), and prints each as read back (root, bass, type, degrees) with its names in
-// the four styles and, with --key, in that key by letter, degree number and roman numeral.
+// the four styles and, with --key, in that key by letter, degree number and roman numeral. With
+// --transpose, each chord that reads is then shown again, moved by that many semitones together with the
+// key; 0 shows nothing more.
 //
-//   chordname [--key <key name: "C", "F#", "Am", "E♭ Minor">] (--file <path> | <chord>...)
+//   chordname [--key <key name: "C", "F#", "Am", "E♭ Minor">] [--transpose <semitones: -11 to 11>]
+//             (--file <path> | <chord>...)
 //
 // In a file every line is one chord; empty lines and lines starting with "#" are skipped.
 
@@ -11,7 +14,9 @@
 #include "music/model/chords/ChordFormatter.h"
 #include "music/model/maps/KeySignature.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -66,6 +71,14 @@
     return data;
 }
 
+/** A position on the line of fifths brought into lowest..highest by steps of 12, which keep its pitch.
+    The range has to hold at least twelve positions. */
+std::int32_t foldInto(std::int32_t position, std::int32_t lowest, std::int32_t highest) {
+    while (position > highest) position -= 12;
+    while (position < lowest) position += 12;
+    return position;
+}
+
 // Lists the used semitones in rising order, in the same semitone:degree form a map is typed in.
 std::string degreesOf(const ChordData& data) {
     std::string text;
@@ -77,24 +90,8 @@
     return text.empty() ? "none" : text;
 }
 
-// A colon anywhere in the item selects the degree map reader, otherwise the name parser runs. The
-// parser answers true even without a root, so an unreadable name is still printed, with type -1.
-void printChord(const std::string& item, const std::optional<KeySignature>& key) {
-    ChordData data;
-    if (item.find(':') != std::string::npos) {
-        const std::optional<ChordData> map = readDegreeMap(item);
-        if (!map) {
-            std::printf("%s\n  not a degree map\n", item.c_str());
-            return;
-        }
-        data = *map;
-    } else {
-        ChordFormatter().parse(data, String::fromUTF8(item));
-    }
-    const Chord chord(data);
-    std::printf("%s\n  root %d (%s), bass %d (%s), type %d, degrees %s\n", item.c_str(), data.root,
-                ChordFormatter::noteName(data.root), data.bass, ChordFormatter::noteName(data.bass),
-                data.type, degreesOf(data).c_str());
+// Prints the line with the four styles and, with a key, the line with the three name modes in it.
+void printNames(const Chord& chord, const std::optional<KeySignature>& key) {
     std::string line = " ";
     for (std::int32_t style = 1; style <= 4; ++style) {
         String name;
@@ -118,20 +115,76 @@
     }
 }
 
+// Prints the chord moved by semitones (-11 to 11), named in the equally moved key when there is one.
+void printTransposed(const ChordData& data, const std::optional<KeySignature>& key, std::int32_t semitones) {
+    // Names carry no octave, so a move down equals the move up that ends on the same note.
+    const std::int32_t up = semitones < 0 ? semitones + 12 : semitones;
+    // A semitone up is 7 positions on the line of fifths. Without a key the root is spelled within
+    // D♭ (-5) to F♯ (6), and the bass keeps its distance from it.
+    std::int32_t shift = foldInto(data.root + 7 * up, -5, 6) - data.root;
+    std::optional<KeySignature> movedKey;
+    if (key) {
+        // In a key the chord moves as far as the tonic does, so its letters follow the new key.
+        movedKey.emplace(*key);
+        movedKey->transpose(up);
+        shift = movedKey->getRoot() - key->getRoot();
+    }
+    // Type and degrees count from the root, so only the two positions change.
+    ChordData moved = data;
+    moved.root = foldInto(data.root + shift, KeySignature::kLowestRoot, KeySignature::kHighestRoot);
+    moved.bass = foldInto(data.bass + shift, KeySignature::kLowestRoot, KeySignature::kHighestRoot);
+    std::printf("  transposed by %+d: root %d (%s), bass %d (%s)\n", semitones, moved.root,
+                ChordFormatter::noteName(moved.root), moved.bass, ChordFormatter::noteName(moved.bass));
+    printNames(Chord(moved), movedKey);
+}
+
+// A colon anywhere in the item selects the degree map reader, otherwise the name parser runs. The
+// parser answers true even without a root, so an unreadable name is still printed, with type -1.
+void printChord(const std::string& item, const std::optional<KeySignature>& key, std::int32_t semitones) {
+    ChordData data;
+    if (item.find(':') != std::string::npos) {
+        const std::optional<ChordData> map = readDegreeMap(item);
+        if (!map) {
+            std::printf("%s\n  not a degree map\n", item.c_str());
+            return;
+        }
+        data = *map;
+    } else {
+        ChordFormatter().parse(data, String::fromUTF8(item));
+    }
+    const Chord chord(data);
+    std::printf("%s\n  root %d (%s), bass %d (%s), type %d, degrees %s\n", item.c_str(), data.root,
+                ChordFormatter::noteName(data.root), data.bass, ChordFormatter::noteName(data.bass),
+                data.type, degreesOf(data).c_str());
+    printNames(chord, key);
+    // A chord that did not read has no root to move.
+    if (semitones != 0 && data.type != Chord::kUnknown) printTransposed(data, key, semitones);
+}
+
+/** A whole number from -11 to 11 with an optional sign; nullopt for any other text. */
+std::optional<std::int32_t> readSemitones(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -11 || value > 11) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: chordname [--key <key name>] (--file <path> | <chord>...)\n");
+    std::fprintf(stderr, "usage: chordname [--key <key name>] [--transpose <semitones>] "
+                         "(--file <path> | <chord>...)\n");
     return 2;
 }
 
 } // namespace
 } // namespace tz
 
-// Arguments are all read before anything is printed, so --key also applies to chords typed before
-// it, and the last one wins. Exits with 2 for wrong usage or an unknown key, 1 for an unreadable
-// file.
+// Arguments are all read before anything is printed, so --key and --transpose also apply to chords
+// typed before them, and the last one of each wins. Exits with 2 for wrong usage, an unknown key or an
+// amount of semitones that is refused, 1 for an unreadable file.
 int main(int argc, char** argv) {
     using namespace tz;
     std::optional<KeySignature> key;
+    std::int32_t semitones = 0;
     std::vector<std::string> items;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,6 +198,13 @@
                 return 2;
             }
             key.emplace(data);
+        } else if (arg == "--transpose" && i + 1 < argc) {
+            const std::optional<std::int32_t> amount = readSemitones(argv[++i]);
+            if (!amount) {
+                std::fprintf(stderr, "chordname: not a number of semitones from -11 to 11: %s\n", argv[i]);
+                return 2;
+            }
+            semitones = *amount;
         } else if (arg == "--file" && i + 1 < argc) {
             std::ifstream in(argv[++i]);
             if (!in) {
@@ -167,6 +227,6 @@
     // Also reached when a file holds nothing but blank and "#" lines.
     if (items.empty()) return usage();
     for (const std::string& item : items)
-        printChord(item, key);
+        printChord(item, key, semitones);
     return 0;
 }
